The dungeon fuzz harness only checks that each entry of a room's `objectAt` is -1 or a valid index. A table that names an object on another cell, or names none where one lies, passes unnoticed. The harness also takes its inventory by copying the first objects of the room, so taking an object out of a loaded room or putting one back is not exercised. We want `objectAt` checked against where the objects lie, after loading and after each pick-up and drop, and the room drawn again once the objects are gone. Otherwise pick-ups could break unseen.

The harness treats `objectAt` as a list of numbers with a range. `checkRoom` accepts any index from -1 up to one less than `room.objects.size()`, and separately checks that each object's `x` and `y` are on the grid. Nothing connects the two. The header describes `objectAt` as the index that a pick-up takes for each cell, or -1 for none, so the relation between a cell and its object is the part that matters, and it is the part left unchecked.

Take a room with one object at (2, 1). Per-cell tables are indexed y * 7 + x, so its cell is 9. If every entry of `objectAt` were -1, the present loop would pass, although the object could not be picked up. If entry 0 held index 0 instead, it would pass too, because 0 is less than the object count of 1. With the stronger check, the first table fails because the object's own cell names nothing, and the second fails because object 0 computes to cell 9 and not to cell 0.

The check needs both directions. Going over the cells proves that each named object lies on the cell that names it, and going over the objects proves that no occupied cell says -1. I keep the range test in front of the lookup, so a bad index aborts with a message before it is used. The table check also has to run after the on-grid check in `checkRoom`, because an object's coordinates become an index into `objectAt`. Since the same check is needed after later changes to the room, it belongs in a helper of its own, which also confirms that the table still has `roomCells` entries.

The other gap is in the fuzz entry point. The inventory is a copy of up to eight objects from the front of `room.objects`, and the room keeps them all. `Room` offers `reindexObjects` for use after a removal and `addObject` for an arriving object, yet the harness calls neither directly. I could call `reindexObjects` on an untouched room, but that would say little, since copying a room already rebuilds the table. Removing objects through the index that the table gives is closer to what a pick-up does, and it feeds the existing inventory row with no extra setup.

Two objects on one cell are the interesting input. With both at (2, 1), today's code copies both and leaves the table alone. In the new sequence, the first pick-up takes whichever index entry 9 names, erases that object and reindexes. One object remains, so entry 9 must now be 0. A stale 1 fails the range test, and a -1 fails the occupied-cell test. I do not assert which of the two objects a rebuilt table prefers, because the header does not promise that for `reindexObjects`. For `addObject` it does say that the cell names the new object, so there I can require the last index exactly.

I keep the limit of eight objects. It matches the present inventory row, and it bounds the work, because each removal rebuilds and rechecks the whole table. At the end, the number taken must equal the smaller of eight and the starting object count, which catches an object that has become unreachable. A room without objects takes none and draws an empty row. The one difference in the inventory is that objects now come in cell order instead of from the front of `room.objects`, so a room with more than eight may show a different selection.

After the row is added, the room is built a second time without the taken objects. `build` appends and does not clear, so the same two layers can hold both pictures, and the existing `checkLayer` calls then cover all the vertices. The objects go back through `addObject` afterwards, with the table checked each time. The room in the loop is a copy, so none of this disturbs `rooms`.

The existing checks on tiles, hero fields, links and enemies stay as they are. The comment at the top of the file has to mention the pick-ups and the second build, since it describes what happens to each room. These checks rest on what the `Room` header promises, so I expect sound rooms to pass, but a fuzz run over the existing inputs should still confirm that.

@@ -1,6 +1,7 @@
 // The input is the text of dungeon.json, found in the data/ folder. When the loader takes it,
-// every room is copied and built into vertex arrays with its objects as an inventory row, the
-// way the play state draws it, and the records must hold what the drawing relies on.
+// every room is copied and built into vertex arrays with objects picked up from it as an
+// inventory row, the way the play state draws it, then built again without them and given them
+// back. The records must hold what the drawing and the pick-ups rely on.
 
 #include "FuzzSupport.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+std::size_t cellOf(const RoomObject& object) {
+    return static_cast<std::size_t>(object.y * roomSize + object.x);
+}
+
+// A cell names an object that lies on it, and names none only when none lies there. The objects
+// must be on the grid.
+void checkObjectTable(const Room& room) {
+    FUZZ_CHECK(room.objectAt.size() == roomCells);
+    for (std::size_t cell = 0; cell < room.objectAt.size(); ++cell) {
+        const int index = room.objectAt[cell];
+        FUZZ_CHECK(index >= -1 && index < static_cast<int>(room.objects.size()));
+        if (index >= 0)
+            FUZZ_CHECK(cellOf(room.objects[index]) == cell);
+    }
+    for (const RoomObject& object : room.objects)
+        FUZZ_CHECK(room.objectAt[cellOf(object)] >= 0);
+}
+
 void checkRoom(const Room& room, std::size_t roomCount) {
     FUZZ_CHECK(room.tiles.size() == roomCells && room.objectAt.size() == roomCells);
     FUZZ_CHECK(room.heroX == -1 && room.heroY == -1);
-    for (int index : room.objectAt)
-        FUZZ_CHECK(index >= -1 && index < static_cast<int>(room.objects.size()));
     const auto onGrid = [](int x, int y) {
         return x >= 0 && x < roomSize && y >= 0 && y < roomSize;
     };
     for (const RoomObject& object : room.objects)
         FUZZ_CHECK(onGrid(object.x, object.y));
+    checkObjectTable(room);
     for (const RoomLink& link : room.links) {
         FUZZ_CHECK(onGrid(link.x, link.y) && onGrid(link.targetX, link.targetY));
         FUZZ_CHECK(link.targetRoom >= 0 && static_cast<std::size_t>(link.targetRoom) < roomCount);
@@ -39,6 +57,32 @@
     for (std::size_t i = 0; i < layer.getVertexCount(); ++i) {
         const sf::Vector2f& p = layer[i].position;
         FUZZ_CHECK(p.x >= -64 && p.x <= 320 && p.y >= -64 && p.y <= 256);
+    }
+}
+
+// Moves up to eight objects out of the room, each time the one its cell names.
+std::vector<RoomObject> pickUpObjects(Room& room) {
+    const std::size_t count = std::min<std::size_t>(room.objects.size(), 8);
+    std::vector<RoomObject> taken;
+    for (std::size_t cell = 0; cell < roomCells; ++cell) {
+        while (taken.size() < count && room.objectAt[cell] >= 0) {
+            const int index = room.objectAt[cell];
+            taken.push_back(room.objects[index]);
+            room.objects.erase(room.objects.begin() + index);
+            room.reindexObjects();
+            checkObjectTable(room);
+        }
+    }
+    FUZZ_CHECK(taken.size() == count);
+    return taken;
+}
+
+// Puts the objects back; each must become the last one and the one its cell names.
+void putBackObjects(Room& room, const std::vector<RoomObject>& objects) {
+    for (const RoomObject& object : objects) {
+        room.addObject(object);
+        checkObjectTable(room);
+        FUZZ_CHECK(room.objectAt[cellOf(object)] + 1 == static_cast<int>(room.objects.size()));
     }
 }
 
@@ -61,10 +105,10 @@
         sf::VertexArray roomLayer(sf::Quads);
         sf::VertexArray figureLayer(sf::Quads);
         room.build(roomLayer, figureLayer);
-        std::vector<RoomObject> inventory(room.objects.begin(),
-                                          room.objects.begin() +
-                                              std::min<std::size_t>(room.objects.size(), 8));
+        const std::vector<RoomObject> inventory = pickUpObjects(room);
         addInventoryRow(roomLayer, inventory);
+        room.build(roomLayer, figureLayer); // appends the room without the objects taken
+        putBackObjects(room, inventory);
         checkLayer(roomLayer);
         checkLayer(figureLayer);
     }
